Interface ids and gate numbers in a model dump can be strings, but only decimal text is understood. A hexadecimal id such as "0x1f" is treated as no id at all. Worse, a hexadecimal gate such as "0x10" is reported as gate 0, so a link appears on a gate it does not use.

Please accept hexadecimal strings, with a leading 0x or 0X, for interface ids, input gates and output gate keys. A prefixed gate that is malformed or too large should read as -1, not 0. Strings without the prefix must keep their present results.

Two kinds of numbers come out of the dump as text here, and they are read by different rules. `intfId` takes an unsigned JSON number, or a string that `std::from_chars` consumes completely in base 10. `gateNumber` takes an integer, or a string that goes through `std::atoi`, and `links` applies `std::atoi` directly to each key of `out`. None of these paths knows about a hexadecimal prefix.

The two rules fail differently on such a string. For the id "0x1f", `from_chars` consumes the "0" and stops at the "x", so `end` is not the end of the text and the result is `nullopt`. The id is lost, but at least nothing false is reported. For the gate "0x10", `atoi` also reads the "0" and stops at the "x", but it returns 0 as if that were the answer. Gate 0 is a perfectly ordinary gate, so nothing downstream can tell that the value was misread.

That matters because the expectation checker goes through `DumpLayout::links` and also reads a route's ids through `routeIif` and `routeOifs`. A link whose `igate` is "0x10" would probably satisfy an expectation about gate 0 and fail one about gate 16, which is the wrong way round in both cases. The id case probably shows up as a missing incoming interface, or as an outgoing interface that is absent from the list.

The tempting shortcut is `strtoull` with base 0, which recognises the prefix by itself. I don't want it, because base 0 also treats a leading zero as octal, so the id "010" would change from 10 to 8. It also skips leading whitespace and accepts a sign, whereas `intfId` rejects both today. Staying with `from_chars` keeps the strict reading. Its base 16 mode does not accept a "0x" prefix, so I strip the prefix first and pass the base explicitly.

I therefore put the strict reading into one helper, `wholeNumber`, which picks base 16 when the text starts with "0x" or "0X" and base 10 otherwise, and which requires the whole remainder to be digits. `intfId` then only has to decide on the JSON type and hand the string over. For decimal ids this is the same check as before: "12a", the empty string, a negative number and a value beyond 64 bits still give `nullopt`. The old separate test for empty text is not needed, because `from_chars` reports an error when there are no digits. The same error covers a bare "0x".

Gates need more care, because `atoi` is lenient and the existing comment documents that leniency: "3x" gives 3 and "x" gives 0. Moving every gate string to the strict helper would be tidier, but it would change results for text that has nothing to do with hexadecimal. So `gateFromText` keeps `atoi` for any string without the prefix and uses `wholeNumber` only when the prefix is there. The prefix has to be at the very start, so " 0x10" and "-0x10" still go to `atoi` and still read 0.

A prefixed gate that cannot be read has to become something, and today "0xzz" becomes 0. `gateNumber` already returns -1 for a value of the wrong type, so -1 is the natural result here as well, and it cannot be mistaken for gate 0. The range needs a check too, since `wholeNumber` returns 64 bits and a `Link` holds its gates as `int`. "0x7fffffff" gives 2147483647, while "0x80000000" is one too large and gives -1 instead of being narrowed to some other number.

Output gates are easy to overlook, because they come from the keys of `out` and never pass through `gateNumber`. If only `igate` understood the prefix, a peer stored under "0x2" with `igate` "0x10" would come out as a link from gate 0 to gate 16. With both sides going through `gateFromText` it is gate 2 to gate 16, where the present code gives 0 and 0. A missing `igate` still reads 0, and a peer without a string `to` is still skipped. An unreadable gate does not drop the link, so the link count that `ScenarioDriver` takes from `links` stays the same.

The comments have to follow, because they state the accepted forms precisely. The one at the top says that ids are decimal strings, the one on `intfId` says decimal digits only, and the one in `links` says that the key is read by `atoi`. Each of these would be false or incomplete afterwards.

Tests should pin an `iif` of "0x1f" and of "0X1F" to 31, and "0x", "0x1g" and a prefixed value with 17 significant digits to no id. For links they should cover a hexadecimal key together with a hexadecimal `igate`, the two values around the `int` limit, and "0xzz" giving -1. It is also worth fixing what must not move: the id "010" stays 10, and the gates "3x" and "x" stay 3 and 0.

@@ -3,33 +3,60 @@
  * multicast FIB module, a route's interface ids and flags, and the gate links between modules.
  * Every accessor goes through member, which returns nullptr for a non-object or a missing key. As
  * a result, a dump of any shape yields nullptr, empty or zero rather than an exception. Interface
- * ids are accepted as unsigned numbers or as decimal strings.
+ * ids are accepted as unsigned numbers or as strings, gates as integers or as strings. Such a
+ * string is decimal, or hexadecimal when it starts with "0x" or "0X".
  */
 #include "host/DumpLayout.h"
 
 #include <charconv>
+#include <limits>
+#include <string_view>
 
 namespace VekHost {
 
 namespace {
 
-// An id is an unsigned JSON number or a string of decimal digits only. "12a", "" or a negative
-// number gives nullopt, and so does a string too large for 64 bits, since from_chars then fails.
+// The largest gate that a Link can hold.
+constexpr uint64_t kMaxGate = std::numeric_limits<int>::max();
+
+// The prefix counts only at the very start: " 0x10" and "-0x10" do not have it.
+bool hasHexPrefix(std::string_view text) {
+  return text.starts_with("0x") || text.starts_with("0X");
+}
+
+// Reads a string that is a number from end to end: decimal digits, or hexadecimal digits after
+// the prefix. "12a", "", a bare "0x" or a negative number gives nullopt, and so does a number too
+// large for 64 bits, since from_chars then fails. A leading zero does not mean octal.
+std::optional<uint64_t> wholeNumber(std::string_view text) {
+  const bool hex = hasHexPrefix(text);
+  // from_chars takes no prefix, not even in base 16.
+  if (hex) text.remove_prefix(2);
+  const char* last = text.data() + text.size();
+  uint64_t number = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, number, hex ? 16 : 10);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// An id is an unsigned JSON number or a string that wholeNumber can read.
 std::optional<uint64_t> intfId(const nlohmann::json& value) {
   if (value.is_number_unsigned()) return value.get<uint64_t>();
   if (!value.is_string()) return std::nullopt;
-  const std::string& text = value.get_ref<const std::string&>();
-  uint64_t id = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-  return id;
+  return wholeNumber(value.get_ref<const std::string&>());
 }
 
-// A gate is an integer or a numeric string. std::atoi reads a string's leading digits, so "3x"
-// gives 3 and "x" gives 0. Any other type gives -1.
+// Without the hexadecimal prefix, std::atoi reads the leading digits, so "3x" gives 3 and "x"
+// gives 0. With it the whole string must be a number that fits an int; otherwise the gate is -1.
+int gateFromText(const std::string& text) {
+  if (!hasHexPrefix(text)) return std::atoi(text.c_str());
+  const std::optional<uint64_t> gate = wholeNumber(text);
+  return gate && *gate <= kMaxGate ? static_cast<int>(*gate) : -1;
+}
+
+// A gate is an integer or a string for gateFromText. Any other type gives -1.
 int gateNumber(const nlohmann::json& value) {
   if (value.is_number_integer()) return value.get<int>();
-  if (value.is_string()) return std::atoi(value.get_ref<const std::string&>().c_str());
+  if (value.is_string()) return gateFromText(value.get_ref<const std::string&>());
   return -1;
 }
 
@@ -102,9 +129,9 @@
       const nlohmann::json* to = member(peer, "to");
       const nlohmann::json* igate = member(peer, "igate");
       if (!to || !to->is_string()) continue;
-      // The output gate comes from the key of out, read by atoi, and a missing igate reads 0. A
-      // peer without a string "to" is left out of the list.
-      links.push_back(Link{name, std::atoi(ogate.c_str()), to->get<std::string>(),
+      // The output gate comes from the key of out, read like a string igate, and a missing igate
+      // reads 0. A peer without a string "to" is left out of the list.
+      links.push_back(Link{name, gateFromText(ogate), to->get<std::string>(),
                            igate ? gateNumber(*igate) : 0});
     }
   }
